The leave menu of a channel tab can only be opened with the right mouse button, so someone working from the keyboard cannot reach it. Pressing the Menu key on the tab row should offer that menu for the selected channel tab, next to that tab.

The menu opens from the event filter on the row, and that filter reacts to one event type, QEvent::MouseButtonRelease. The Menu key produces no mouse release. Qt delivers it to the focused widget as a QContextMenuEvent whose reason() is Keyboard, and the filter lets that event pass without opening anything. The class's documented behaviour already promises that the Menu key on the row offers leaving for the selected tab, so the code falls short of its own contract.

I handle QEvent::ContextMenu in the same filter instead of looking for Qt::Key_Menu in key presses. The context menu event is Qt's own translation of the request, so it also covers any other key combination that the platform treats the same way. Setting a custom context menu policy on the row would be the other route, but it would change a widget that the owner supplies and would also bring in mouse requests. Those already have their own path through the button release, so I check for the Keyboard reason and leave mouse requests alone. Otherwise one right click could open the menu twice.

The tab has to come from row_.currentIndex(), because a keyboard request is about the selection and not about the pointer. For the same reason I place the menu at the bottom left corner of that tab's tabRect(), mapped to the screen. Suppose tab 2 is selected, its rectangle starts at (80, 0) and is 60 by 24, and the row's origin is at (100, 200) on the screen. A keyboard request opens nothing today; with the new branch, OpenMenu receives index 2 and the point (180, 223). With the console selected, currentIndex() is 0, and with no tabs it is -1. In both cases the index > 0 test fails and the event goes on as it does now.

A test should send a QContextMenuEvent with the Keyboard reason to the row while a channel tab is selected, and check that the leave item appears and acts on that tab. It should also check that the same event opens nothing on the console tab, and that one with the Mouse reason opens nothing through this branch. The comment at the top of the file names right-button releases as the way to the menu, so it has to mention the Menu key too.

@@ -2,11 +2,12 @@
  * Adds a join button beside the channel tab row and a leave menu to its tabs, and turns both into
  * console command lines. The owner supplies two callbacks, Ask for the channel name and
  * ChannelName for the name behind a tab; while one is unset, its action does nothing. Right-button
- * releases reach the menu through an event filter on the row.
+ * releases and the Menu key reach the menu through an event filter on the row.
  */
 #include "ui/ChannelJoinLeave.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -81,6 +82,17 @@
 }
 
 bool ChannelJoinLeave::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &row_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int index = row_.currentIndex();
+        // The Menu key means the selected tab, wherever the pointer is, so the menu opens under
+        // that tab. Requests made with the mouse are left to the button release below, which
+        // would otherwise open the menu a second time.
+        if (request->reason() == QContextMenuEvent::Keyboard && index > 0) {
+            OpenMenu(index, row_.mapToGlobal(row_.tabRect(index).bottomLeft()));
+            return true;
+        }
+    }
     if (watched == &row_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         const int index = row_.tabAt(release->position().toPoint());
